The text-fit tests can pass for the wrong reasons. The check over the program's dialog templates notices only texts reported as clipped, so a template whose controls are not all reached looks the same as one where everything fits. The fixture test only confirms which controls are reported. It does not check that a text which is merely too high is reported as such, and its one fitting label is a left-aligned text. Please make both tests prove that the controls are really measured, and have the fixture cover fitting texts for centred labels, push buttons, check boxes and radio buttons too.

MeasureTexts walks a dialog's children when WM_INITDIALOG arrives, asks MeasureTextOverflow about each one, and skips any child whose Across and Down are both 0. For the others it writes a finished sentence into Clipped, which is a vector of strings. Fitting controls therefore leave no trace, and clipped ones leave only text. Both weaknesses of the tests follow from this: the tests cannot tell "measured and fits" from "never measured", and they can examine a finding only by searching in a string.

The first weakness matters most in EveryTemplateTextFitsItsControl. It checks that DialogBoxParam returns 0 for each template and that Clipped is empty at the end. Suppose a template declares five controls and the walk over GW_HWNDNEXT ends after three of them. EndDialog still gives 0 and nothing is added to Clipped, so the test passes although two labels were never looked at. I want a count of the children visited, compared with t.Controls.size(). In the same example the comparison is then 3 against 5, and the failure names the template.

The count has to go up before the early continue, because a fitting control is exactly the one that leaves no other sign. It also has to start from 0 for each template: a running total could hide a shortfall in one dialog behind a surplus in another, and it could not say which dialog is wrong. Clipped, on the other hand, keeps collecting over the whole run, so that one failure still lists the clipped texts of all templates together.

The comparison assumes that every control in a template becomes one child window, including pictures and hidden controls. The template format describes one line per control, and the window model keeps pictures and icons as kinds of their own, so this is probably how dialogs are built. MeasureTextOverflow answers 0 and 0 for pictures and for edits, so counting them does no harm to the fit check itself.

The second weakness is in the fixture test. It requires six findings and then searches the joined report for "control 11 " up to "control 16 ". Control 16 is the label "Too high", which is 100 dialog units wide and 4 high. With the base units of 6 x 13 that is 150 pixels by 6.5, so there is ample width and too little height. If the measure answered Across 7 and Down 0 for it, the search for "control 16 " would still succeed and the test would pass. With the numbers kept, the test can demand Across equal to 0 and Down greater than 0, and the same wrong answer fails on both.

For that reason I keep each finding as a small record of template id, control id, text and TextOverflow, and build the sentence only when a report is needed. The alternative is to search for more of the sentence, such as " 0 px too wide", but that ties the checks to the wording and cannot express "greater than 0". A single function that formats the records also replaces the loop that both tests repeat to join their lines, and the wording of each report line stays as it is.

With records, the fixture can compare the clipped ids as a whole. I sort them first, so the test does not depend on the order in which GetWindow hands out children, and then require exactly 11 to 16. This covers both present checks, the size of 6 and the presence of each id, and a mismatch prints the two lists. I do not assert a direction for controls 11 to 15, because a backend may wrap a long text and then report it as too high instead of too wide. The header promises only how far the text runs past its room.

The fixture also needs more texts that fit. Its fitting label, "&Fits", is an ltext, so a measure that wrongly reported every push button as clipped would not be exposed here. I give ctext, pushbutton, checkbox and radio one short text each, 100 units wide and placed to the right of the existing controls. Their heights are 9, 14, 12 and 12 units, at least the 9 units in which "&Fits" already passes, so they leave reasonable room for the frame or the mark. The exact list of ids then proves that they are not reported.

With these four, the fixture has twelve controls, and the test should pin that number as well, so that the silence about the fitting ones means they were visited. I also check that its DialogBoxParam returns 0, as the other test does, because a missing template returns -1 and should be named as the cause directly. Only the standard headers for std::sort and size_t are needed in addition.

@@ -3,6 +3,8 @@
 // is clipped. Needs an X display (ctest gives it one of its own).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,19 +19,36 @@
 
 namespace {
 
-std::vector<std::string> Clipped;
+// A text that does not fit its control, and how far it runs over.
+struct ClippedText {
+  int Template = 0;
+  int Control = 0;
+  std::string Text;
+  TextOverflow Overflow;
+};
+
+std::vector<ClippedText> Clipped;
+size_t Measured = 0;  // controls visited, whether their text fits or not
+
+std::string ClippedReport() {
+  std::string report;
+  for (const ClippedText& c : Clipped) {
+    report += "\n  template " + std::to_string(c.Template) + ", control " + std::to_string(c.Control) +
+              " \"" + c.Text + "\": " + std::to_string(c.Overflow.Across) + " px too wide, " +
+              std::to_string(c.Overflow.Down) + " px too high";
+  }
+  return report;
+}
 
 INT_PTR MeasureTexts(HWND dialog, UINT message, WPARAM, LPARAM) {
   if (message != WM_INITDIALOG) return 0;
   for (HWND child = GetWindow(dialog, GW_CHILD); child != 0; child = GetWindow(child, GW_HWNDNEXT)) {
+    ++Measured;
     TextOverflow overflow = MeasureTextOverflow(child);
     if (overflow.Across == 0 && overflow.Down == 0) continue;
     char text[256];
     GetWindowText(child, text, sizeof text);
-    Clipped.push_back("template " + std::to_string(DialogTemplateId(dialog)) + ", control " +
-                      std::to_string(GetDlgCtrlID(child)) + " \"" + text + "\": " +
-                      std::to_string(overflow.Across) + " px too wide, " + std::to_string(overflow.Down) +
-                      " px too high");
+    Clipped.push_back({DialogTemplateId(dialog), GetDlgCtrlID(child), text, overflow});
   }
   EndDialog(dialog, 0);
   return 0;
@@ -51,16 +70,25 @@
                            "  ltext 16 \"Too high\" 0 60 100 4\n"
                            "  ltext 17 \"&Fits\" 0 70 100 9\n"
                            "  edit 18 \"An edit scrolls its text\" 0 80 20 12\n"
+                           "  ctext 19 \"Fits\" 100 10 100 9\n"
+                           "  pushbutton 20 \"Fits\" 100 20 100 14\n"
+                           "  checkbox 21 \"Fits\" 100 40 100 12\n"
+                           "  radio 22 \"Fits\" 100 52 100 12\n"
                            "end\n",
                            &error))
       << error;
   Clipped.clear();
-  DialogBoxParam(nullptr, 9901, 0, MeasureTexts, 0);
-  std::string report;
-  for (const std::string& line : Clipped) report += "\n  " + line;
-  ASSERT_EQ(Clipped.size(), 6u) << report;
-  for (int id = 11; id <= 16; ++id) {
-    EXPECT_NE(report.find("control " + std::to_string(id) + " "), std::string::npos) << id << report;
+  Measured = 0;
+  EXPECT_EQ(DialogBoxParam(nullptr, 9901, 0, MeasureTexts, 0), 0);
+  EXPECT_EQ(Measured, 12u) << "controls measured in the fixture";
+  std::vector<int> ids;
+  for (const ClippedText& c : Clipped) ids.push_back(c.Control);
+  std::sort(ids.begin(), ids.end());
+  ASSERT_EQ(ids, (std::vector<int>{11, 12, 13, 14, 15, 16})) << ClippedReport();
+  for (const ClippedText& c : Clipped) {
+    if (c.Control != 16) continue;  // wide enough, only too low
+    EXPECT_EQ(c.Overflow.Across, 0) << ClippedReport();
+    EXPECT_GT(c.Overflow.Down, 0) << ClippedReport();
   }
 }
 
@@ -73,11 +101,11 @@
   ASSERT_FALSE(templates.empty());
   Clipped.clear();
   for (const DialogTemplate& t : templates) {
+    Measured = 0;
     EXPECT_EQ(DialogBoxParam(nullptr, t.Id, 0, MeasureTexts, 0), 0) << "template " << t.Id;
+    EXPECT_EQ(Measured, t.Controls.size()) << "controls measured in template " << t.Id;
   }
-  std::string report;
-  for (const std::string& line : Clipped) report += "\n  " + line;
-  EXPECT_TRUE(Clipped.empty()) << Clipped.size() << " texts do not fit:" << report;
+  EXPECT_TRUE(Clipped.empty()) << Clipped.size() << " texts do not fit:" << ClippedReport();
 }
 
 }  // namespace
